The desktop tools' view of the gallery association is tested for too few situations. The `.pxk` sample carries the gallery tag, so nothing proves that the extension alone identifies a file. After unregistering, only that one sample is looked at again. A program registered again from a new location, and a user who has since chosen another default application, are not tried at all. Please cover these situations through the real tools, and keep skipping when a required tool is not installed. A mistake here would leave users with galleries that open in the wrong program.

The test registers the program in temporary folders, asks the freedesktop tools what they make of it, unregisters and asks again. That is the right level, because the tools are the real readers of these files. The weakness is in the situations it sets up, and some of its answers prove less than they appear to.

The clearest case is the extension. The association is meant to give the `pxk` extension a MIME type, and the test asks for the type of `cards.pxk`. That sample contains "PXK01 and a gallery after it", exactly like `cards.dat`. The `cards.dat` check shows that content alone is enough for the tools to answer `application/x-kardwerk-pxk`. So `cards.pxk` could get its answer from the tag even if the extension pattern were missing or misspelt.

The two existing samples cannot separate these causes, but a file with the extension and without the tag can. I add `notes.pxk`, which contains "not a gallery" like `notes.dat`. If the extension pattern were broken, `cards.pxk` and `cards.dat` would both still pass under the present checks. With the new check, `notes.pxk` would be reported as some other type and the test would fail. With a working pattern it yields `application/x-kardwerk-pxk` plus the newline, while `notes.dat` must still yield something else.

The same ambiguity exists after unregistering, where only `cards.pxk` is asked about. I want all three samples that were galleries before to stop being galleries. Then a leftover content rule or a leftover extension rule shows up under the name of the sample that exposes it. I pass the sample name to the assertion as its message, since the three checks share one line.

The second gap is the user's own choice. `UnregisterFileType` is documented to rewrite `mimeapps.list` only when that file names our program. If the user has picked another program in the meantime, unregistering must leave that choice alone. The present test unregisters while our entry is still the default, so it only covers the case where the entry has to be taken out.

This scenario needs care, because a careless version would pass for the wrong reason. `aaa-viewer.desktop` already claims the gallery type, so it is what the tools fall back on once our entry is gone. If the user chose that same viewer, the answer after unregistering would be `aaa-viewer.desktop` whether or not the choice had survived.

I therefore let the user choose `zzz-chosen.desktop`, an entry with no `MimeType` line. Only the default recorded in `mimeapps.list` can lead to it. If unregistering wiped that record, the answer would become `aaa-viewer.desktop` and the comparison would fail. The choice is made with `xdg-mime default`, not by writing the list by hand, so the file has the form a real desktop tool gives it. I also check the choice before unregistering, so that a choice that never took effect is not blamed on the unregistering.

The third gap is a program that moves. A user can move the program's folder and register again, and the second registration meets files left by the first. The header says the three files are written and each is replaced, so the entry should afterwards name the new path. The test installs a stub at `bin/kardwerk`, registers it, installs another at `moved/kardwerk`, deletes the first and registers the second.

Deleting the old stub is what gives the check its force. `xdg-mime` passes over an entry whose program it cannot find, so an entry still pointing to `bin/kardwerk` should make it answer `aaa-viewer.desktop` instead of our identifier. How strictly it looks for the program probably differs between its versions, and a lenient one would make this check weaker but not wrong. I also run `desktop-file-validate` on the rewritten entry, and a single unregistering must then bring back the other viewer, so two registrations leave nothing doubled behind.

Three tests now need the same preparation. Creating the stub executable takes four lines in the present test, and each change of the association is followed by `RefreshDesktopDatabases`. Forgetting the refresh would make the tools answer from stale databases. I move both into `DesktopTools` as `InstallProgram`, `Register` and `Unregister`, where the folders already live. `Dir()` then has no purpose in the test, so it goes, while `Folders()` stays for `FileTypeFilesFor`.

The check for missing tools has to apply to each test as well. `GTEST_SKIP` returns from the function it stands in, so a plain helper called from a test body would not stop that body. A fixture's `SetUp` does the job, because GoogleTest does not run the body after a skip there. I use a fixture named `FileAssociationTools`, which keeps the suite name and the existing test's full name, and the list of tools and the skip message stay as they are.

I considered adding the new situations to the existing loop over programs and readers. That would run each of them once per reader and mix their state with the main sequence. Separate tests start from fresh temporary folders and name the broken behaviour when they fail. They use `xdg-mime` only, since it is already among the required tools, so they do not depend on `gio` being installed.

I also thought about having a desktop tool launch the stub, to see that it receives the file as its one argument. A launched program runs on after the launcher has exited, so the test would need to wait for it, and how `RunChild` treats such leftovers would have to be checked first. I leave that out. Everything expected here rests on the documented behaviour of registering and unregistering, so the program itself should need no change.

@@ -18,6 +18,7 @@
 constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr const char* kGalleryType = "application/x-kardwerk-pxk";
 constexpr const char* kOtherEntry = "aaa-viewer.desktop";
+constexpr const char* kChosenEntry = "zzz-chosen.desktop";
 
 bool Installed(const char* tool) {
     for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin"}) {
@@ -35,7 +36,9 @@
         for (const char* name : {"cards.pxk", "cards.dat"}) {
             std::ofstream(dir_ / "files" / name) << "PXK01 and a gallery after it";
         }
-        std::ofstream(dir_ / "files/notes.dat") << "not a gallery";
+        for (const char* name : {"notes.pxk", "notes.dat"}) {
+            std::ofstream(dir_ / "files" / name) << "not a gallery";
+        }
         // Another program that opens galleries too: only the default makes ours the one.
         fs::create_directories(folders_.dataHome / "applications");
         std::ofstream(folders_.dataHome / "applications" / kOtherEntry)
@@ -43,7 +46,23 @@
                "MimeType=application/x-kardwerk-pxk;\n";
     }
 
-    const test::TempDir& Dir() const { return dir_; }
+    // A program that does nothing, at a path inside the temporary folder.
+    fs::path InstallProgram(const std::string& name) const {
+        const fs::path exe = dir_ / name;
+        fs::create_directories(exe.parent_path());
+        std::ofstream(exe) << "#!/bin/sh\nexit 0\n";
+        fs::permissions(exe, fs::perms::owner_all);
+        return exe;
+    }
+    // The association's files, then the databases the tools make from them.
+    void Register(const fs::path& exe) const {
+        RegisterFileType(folders_, kGalleryProgId, exe, kGalleryExtension);
+        RefreshDesktopDatabases(folders_);
+    }
+    void Unregister() const {
+        UnregisterFileType(folders_, kGalleryProgId, kGalleryExtension);
+        RefreshDesktopDatabases(folders_);
+    }
     const DesktopFolders& Folders() const { return folders_; }
 
     // A tool's standard output; the test fails when it does not end well within its time.
@@ -80,6 +99,13 @@
         const size_t colon = out.rfind(": ", end);
         return colon == std::string::npos ? out : out.substr(colon + 2, end - colon - 1);
     }
+    // The user's own choice of a default: a program that does not claim the type itself, so
+    // that only mimeapps.list can lead to it.
+    void ChooseDefault(const char* entry) const {
+        std::ofstream(folders_.dataHome / "applications" / entry)
+            << "[Desktop Entry]\nType=Application\nName=Chosen\nExec=/bin/true %f\n";
+        Run({"xdg-mime", "default", entry, kGalleryType});
+    }
     std::string FileType(const char* name) const {
         return Run({"xdg-mime", "query", "filetype", (dir_ / "files" / name).string()});
     }
@@ -89,14 +115,20 @@
     DesktopFolders folders_{dir_ / "data", dir_ / "config"};
 };
 
-TEST(FileAssociationTools, TheDesktopFindsTheProgramAndTheTypeUntilUnregistered) {
-    // mimetype is what xdg-mime asks for a file's type.
-    for (const char* tool : {"xdg-mime", "update-mime-database", "update-desktop-database",
-                             "desktop-file-validate", "mimetype"}) {
-        if (!Installed(tool)) {
-            GTEST_SKIP() << tool << " is not installed";
+class FileAssociationTools : public testing::Test {
+protected:
+    void SetUp() override {
+        // mimetype is what xdg-mime asks for a file's type.
+        for (const char* tool : {"xdg-mime", "update-mime-database", "update-desktop-database",
+                                 "desktop-file-validate", "mimetype"}) {
+            if (!Installed(tool)) {
+                GTEST_SKIP() << tool << " is not installed";
+            }
         }
     }
+};
+
+TEST_F(FileAssociationTools, TheDesktopFindsTheProgramAndTheTypeUntilUnregistered) {
     const struct {
         const char* program;
         const char* reader;
@@ -113,27 +145,53 @@
             continue;
         }
         const DesktopTools tools;
-        const fs::path exe = tools.Dir() / c.program;
-        fs::create_directories(exe.parent_path());
-        std::ofstream(exe) << "#!/bin/sh\nexit 0\n";
-        fs::permissions(exe, fs::perms::owner_all);
-
-        RegisterFileType(tools.Folders(), kGalleryProgId, exe, kGalleryExtension);
-        RefreshDesktopDatabases(tools.Folders());
+        tools.Register(tools.InstallProgram(c.program));
         const FileTypeFiles files =
             FileTypeFilesFor(tools.Folders(), kGalleryProgId, kGalleryExtension);
         EXPECT_EQ(tools.Run({"desktop-file-validate", files.desktopEntry.string()}), "");
         EXPECT_EQ(tools.DefaultApplication(c.reader), files.desktopId + "\n");
         EXPECT_EQ(tools.FileType("cards.pxk"), std::string(kGalleryType) + "\n");
+        // Without the tag, the extension alone tells.
+        EXPECT_EQ(tools.FileType("notes.pxk"), std::string(kGalleryType) + "\n");
         // Renamed, a gallery is told by its tag.
         EXPECT_EQ(tools.FileType("cards.dat"), std::string(kGalleryType) + "\n");
         EXPECT_NE(tools.FileType("notes.dat"), std::string(kGalleryType) + "\n");
 
-        UnregisterFileType(tools.Folders(), kGalleryProgId, kGalleryExtension);
-        RefreshDesktopDatabases(tools.Folders());
+        tools.Unregister();
         EXPECT_EQ(tools.DefaultApplication(c.reader), std::string(kOtherEntry) + "\n");
-        EXPECT_NE(tools.FileType("cards.pxk"), std::string(kGalleryType) + "\n");
+        for (const char* name : {"cards.pxk", "cards.dat", "notes.pxk"}) {
+            EXPECT_NE(tools.FileType(name), std::string(kGalleryType) + "\n") << name;
+        }
     }
+}
+
+TEST_F(FileAssociationTools, AMovedProgramIsFoundOnceRegisteredAgain) {
+    const DesktopTools tools;
+    const fs::path before = tools.InstallProgram("bin/kardwerk");
+    tools.Register(before);
+    const fs::path after = tools.InstallProgram("moved/kardwerk");
+    fs::remove(before);
+    tools.Register(after);
+
+    const FileTypeFiles files =
+        FileTypeFilesFor(tools.Folders(), kGalleryProgId, kGalleryExtension);
+    EXPECT_EQ(tools.Run({"desktop-file-validate", files.desktopEntry.string()}), "");
+    // xdg-mime passes over an entry whose program it cannot find, as the old path's would be.
+    EXPECT_EQ(tools.DefaultApplication("xdg-mime"), files.desktopId + "\n");
+
+    // Registered twice, it is still gone after one unregistering.
+    tools.Unregister();
+    EXPECT_EQ(tools.DefaultApplication("xdg-mime"), std::string(kOtherEntry) + "\n");
+}
+
+TEST_F(FileAssociationTools, UnregisteringKeepsAnotherDefaultTheUserChose) {
+    const DesktopTools tools;
+    tools.Register(tools.InstallProgram("bin/kardwerk"));
+    tools.ChooseDefault(kChosenEntry);
+    EXPECT_EQ(tools.DefaultApplication("xdg-mime"), std::string(kChosenEntry) + "\n");
+
+    tools.Unregister();
+    EXPECT_EQ(tools.DefaultApplication("xdg-mime"), std::string(kChosenEntry) + "\n");
 }
 
 }  // namespace
